The walk over the window's texts runs only in English and Russian, although the program also has a test mode in which every text is its table index. A text spelled the same in both languages can therefore miss a language change unnoticed. The walk should cover test mode too and list any text that is still Russian or still reads as a worded table row. The first five top menus should show their own rows in all three languages, and the control-points item should keep its row and shortcut. The Russian walk should also fail when it finds almost nothing.

The opening comment promises that every text of the window follows the language, but it names only English and Russian. `LanguageChoice` has a third value, `Test`, and `LanguageTable::apply` documents that in this mode every text is its own index. That makes test mode the sharpest tool for this file's job: a text that follows the table turns into a number, and a text that does not follow it stays a word.

The two existing checks leave a real hole. The English walk rejects only texts for which `hasCyrillic` is true. The Russian walk rejects a text only when it has Latin letters, has no Cyrillic letter and is absent from `known`. A text written identically in both languages satisfies both rules whether or not the window ever sets it again.

The comment above the Russian test itself names "PRO" as a Latin text that the Russian column may hold. Suppose an item keeps "PRO" through every language change because nobody sets it again. In English, `hasCyrillic("PRO")` is false, so it passes. In Russian, `hasLatin("PRO")` is true and `hasCyrillic("PRO")` is false, but `known.contains("PRO")` is true when the table has that row, so it passes again. Under the test-mode rule the same text has Latin letters and is a known row, so the test reports it together with its place. An item that does follow the table shows only digits there and passes.

For the test-mode rule I need the worded rows of both languages. `tableTexts()` reads the current table, and it adds the menu label as well as the whole text of each row. The simplest way to get both sets is to call it while Russian is current, switch the window to English, and unite the second result with the first. `LanguageTable` also offers `russian(i)` and `english(i)`, but `LanguageTexts::label` works on the current language only, so going through those accessors would mean repeating its label handling in the test.

This order has a second benefit. The window passes through Russian and English before it reaches test mode, so a text that was left behind at either step still carries words when the walk reads it. Cyrillic is rejected outright, because no index contains a Cyrillic letter. This also catches a stale text that is composed of a Russian row and something else, which would not match any single row exactly.

I considered the stricter rule that nothing in test mode may contain a letter at all. I decide against it, because a tool tip may well combine a row with the name of a key, and the Latin letters of the key name would then be legitimate. Requiring an exact match with a worded row avoids that false alarm. The price is that a Latin text found in neither language is not reported in test mode, but the Russian walk already rejects such a text, since it would be missing from `known`.

The floor on the number of texts exists only in the English test today, where `texts.size()` must exceed 150. The Russian test iterates directly over `windowTexts(window)`, so an empty result leaves `english` empty and the test succeeds without having looked at anything. The same would be true of a third walk written in that style. I give the number one name, `kLeastTexts`, and check it in all three walks. The limit itself stays at 150, and the comparison stays strict.

A third walk would also mean a third copy of the loop that collects failures as place, colon and text. I move that loop into `wrongTexts`, which takes the texts and a predicate. The English test passes `hasCyrillic` directly, while the other two pass a lambda that captures their set of rows. The conditions for English and Russian remain exactly as they are, and so does the format of the failure output, so neither check becomes looser.

The walk can say that a text is not a word, but it cannot say that a number is the right one. If the Edit menu were tied to the wrong row, it would show some other number and still pass. For the top-level menus the expected rows are known: `MainWindow` documents that positions 0 to 4 take their titles from table entries 0 to 4. I therefore compare each of those five titles with `LanguageTexts::label` of its own position in all three languages.

Test mode gets an additional comparison with `QString::number(index)`. Without it, both sides of the first comparison come from the table, so a test mode that did nothing would still agree with itself. With it, the File menu must read "0" and the Add-on menu must read "4". I leave the menus at positions 5 and above out of this check, because the documented row numbers cover only the first five.

The control-points item is a good place to follow a single menu item through the languages, because the existing test already finds it and triggers it. Today that test checks the item in one language and ends there. I continue with the same `QAction` through English, test mode and back to Russian, and after each change its text must equal the current label of `row::kControlPointsView`. Holding on to the same object matters, since looking it up again by text would hide an item that was not set again.

The shortcut belongs in that loop as well. A table text carries its accelerator after a tab, but a test-mode text is only the index and has no tab. Code that derived the shortcut from the current text would silently lose it there. `LanguageTexts` documents that the shortcut is the same in every language and stays in test mode, so comparing it with the value taken before the loop is a fair expectation. If the row names no accelerator, both values are empty and the comparison simply holds.

Leaving the process-wide table in test mode would disturb whatever runs next, but `cleanup` is documented to bring each test back to Russian, so the test-mode walk needs no restoring code of its own. The two loops over the languages nevertheless end with Russian on purpose, because that also checks the way back from numbers to words. The walk starts with an explicit switch to Russian, so the first set of rows does not depend on what the settings held.

Two comments have to change along with the code. The opening comment should mention test mode and what a text is there. The remark about empty tool tips says that an empty text passes both tests, and with a third walk it should speak of every walk. That remark stays true in substance, because an empty text has no Cyrillic and no Latin letters, so the new rule lets it through as well. I do not tighten that point here, since an action may have no tool tip for good reason.

@@ -1,5 +1,6 @@
 // Every text of the window follows the language: walks every menu and action, the toolbars, the
-// docks, the status bar and the headers of every view, in English and in Russian.
+// docks, the status bar and the headers of every view, in English, in Russian and in test mode,
+// where every text is the index of its table row.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -82,7 +83,7 @@
             if (action->isSeparator()) continue;
             out.append({QStringLiteral("toolbar"), action->text()});
             // Tool tips are recorded even when empty; an empty text has neither Cyrillic nor Latin
-            // letters, so it passes both tests.
+            // letters, so it passes every walk.
             out.append({QStringLiteral("toolbar tip"), action->toolTip()});
         }
     }
@@ -115,6 +116,21 @@
     return texts;
 }
 
+// A floor on the count stops a walk that found almost nothing from passing with an empty list of
+// wrong texts; every walk must find more texts than this.
+constexpr int kLeastTexts = 150;
+
+// The texts for which wrong(text) is true, each after its place, so that a failing test names all
+// of them at once.
+template <class Wrong>
+QStringList wrongTexts(const QList<Shown>& texts, Wrong wrong) {
+    QStringList found;
+    for (const Shown& s : texts) {
+        if (wrong(s.text)) found << s.where + QStringLiteral(": ") + s.text;
+    }
+    return found;
+}
+
 }  // namespace
 
 class LanguageWalkTest : public QObject {
@@ -133,13 +149,8 @@
         MainWindow window(settings, &op);
         window.setLanguage(LanguageChoice::English);
         const QList<Shown> texts = windowTexts(window);
-        // A floor on the count stops a walk that found almost nothing from passing with an empty
-        // list.
-        QVERIFY(texts.size() > 150);
-        QStringList russian;
-        for (const Shown& s : texts) {
-            if (hasCyrillic(s.text)) russian << s.where + QStringLiteral(": ") + s.text;
-        }
+        QVERIFY(texts.size() > kLeastTexts);
+        const QStringList russian = wrongTexts(texts, hasCyrillic);
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
     }
 
@@ -154,14 +165,53 @@
         window.setLanguage(LanguageChoice::English);
         window.setLanguage(LanguageChoice::Russian);
         const QSet<QString> known = tableTexts();
-        QStringList english;
-        for (const Shown& s : windowTexts(window)) {
-            // A text fails only with Latin letters, no Cyrillic one and no exact match among the
-            // table texts; a mixed text like "SI-ЧИП" passes on its Cyrillic.
-            if (hasLatin(s.text) && !hasCyrillic(s.text) && !known.contains(s.text))
-                english << s.where + QStringLiteral(": ") + s.text;
-        }
+        const QList<Shown> texts = windowTexts(window);
+        QVERIFY(texts.size() > kLeastTexts);
+        // A text fails only with Latin letters, no Cyrillic one and no exact match among the
+        // table texts; a mixed text like "SI-ЧИП" passes on its Cyrillic.
+        const QStringList english = wrongTexts(texts, [&known](const QString& text) {
+            return hasLatin(text) && !hasCyrillic(text) && !known.contains(text);
+        });
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+
+    // A text that still reads as a row of either language was not set again after the change. This
+    // also finds a text that is the same in both languages ("PRO"), which the other walks cannot.
+    void testModeShowsNoWordedRow() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        // tableTexts() reads the current language, so the rows of each are taken on the way to
+        // test mode.
+        window.setLanguage(LanguageChoice::Russian);
+        QSet<QString> rows = tableTexts();
+        window.setLanguage(LanguageChoice::English);
+        rows.unite(tableTexts());
+        window.setLanguage(LanguageChoice::Test);
+        const QList<Shown> texts = windowTexts(window);
+        QVERIFY(texts.size() > kLeastTexts);
+        // Latin letters alone are no fault: a tool tip may name a key beside the index.
+        const QStringList worded = wrongTexts(texts, [&rows](const QString& text) {
+            return hasCyrillic(text) || (hasLatin(text) && rows.contains(text));
+        });
+        QVERIFY2(worded.isEmpty(), qPrintable(worded.join(QLatin1Char('\n'))));
+    }
+
+    // The first five menus are titled by the table rows of their own positions.
+    void theFirstTopMenusShowTheirOwnRows() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        for (LanguageChoice choice : {LanguageChoice::English, LanguageChoice::Test, LanguageChoice::Russian}) {
+            window.setLanguage(choice);
+            for (MenuPosition position : {MenuPosition::File, MenuPosition::Edit, MenuPosition::View,
+                                          MenuPosition::Service, MenuPosition::AddOn}) {
+                const int index = static_cast<int>(position);
+                const QString title = window.topMenu(position)->title();
+                QCOMPARE(title, ui::LanguageTexts::label(index));
+                if (choice == LanguageChoice::Test) QCOMPARE(title, QString::number(index));
+            }
+        }
     }
 
     void theViewMenuShowsTheControlPointsLikeEveryOtherView() {
@@ -180,6 +230,14 @@
         // The mode label is found by its object name and must show the same text as the menu item
         // that chose the mode.
         QCOMPARE(window.statusBar()->findChild<QLabel*>(QStringLiteral("statusMode"))->text(), controls);
+        // The same item follows its row through every language. Its shortcut stays, although a
+        // test-mode text names no accelerator.
+        const QKeySequence keys = item->shortcut();
+        for (LanguageChoice choice : {LanguageChoice::English, LanguageChoice::Test, LanguageChoice::Russian}) {
+            window.setLanguage(choice);
+            QCOMPARE(item->text(), ui::LanguageTexts::label(row::kControlPointsView));
+            QCOMPARE(item->shortcut(), keys);
+        }
     }
 
 private:
